When the installer's run in the terminal is cut short by an internal error or by running out of memory, the user gets one line on standard error and nothing else. The screen the installer was showing disappears when the terminal is put back, so there is no telling how far the installation came. After such a failure the last screen should stay in view above the error line, as it does after a normal end, whenever its text can still be produced. The virtual PC should also be switched off in these cases. Messages and exit statuses stay the same.

The terminal part of `run` does its work in one `try` block: it builds the `TerminalDriver`, powers the machine on, takes the typed-ahead keys, runs the program, reads the screen text into `lastScreen` and powers the machine off. Only after that block does it call `terminal::leave()` and print `lastScreen`. The comment there says what the program left on its screen stays in view, as at a DOS prompt. That promise holds only when `vpc::runProgram` returns.

If anything derived from `std::exception` comes out of `runProgram`, the assignment to `lastScreen` is never reached. The handler calls `terminal::leave()`, prints the internal error line and returns 255. `std::bad_alloc` is thrown on, and `runApp` leaves the terminal and prints its own line. In both cases the alternate screen is gone with whatever the installer was showing, and for an installer that screen is the best evidence of which step it had reached.

There is a second gap on the same path. `vpc::powerOff()` is skipped as well, while `driver` is a local of the `try` block and is destroyed during unwinding. The machine is therefore left powered on and connected to a driver that no longer exists. The process ends soon afterwards, so this probably does no harm today, but anything that reads the machine in a handler should do so while its driver is still alive.

That rules out the smallest fix, which would be to call `vpc::screenView()` in the existing `catch` clause. By then the driver is destroyed, and the same code would be needed again for `bad_alloc`. A guard object that powers off in its destructor is the other obvious candidate. However, destructors are `noexcept` by default, so an exception out of `powerOff` would terminate the process, whereas today it becomes an internal error line. I want to keep that reporting.

So I separate how the run ended from how it is reported. `runOnMachine` returns a `ProgramEnd` with the status, the last screen and a `std::exception_ptr` that is null when nothing failed. The driver sits in a `std::optional` outside the guarded steps, because its construction can throw and must still be reported as before, yet it has to live until the machine is off.

The steps go through a small helper, `attempt`, which runs a callable and stores an exception in the `ProgramEnd` if none is stored yet. Starting and running the program is one step, reading the screen is the second and powering off is the third. Keeping them separate means a failure to build the screen text does not prevent the power-off. Keeping the first exception means the user reads the cause and not a consequence of it.

The last two steps run only if `vpc::isPoweredOn()` says so. If the `TerminalDriver` constructor throws, there is no machine to read, `lastScreen` stays empty and the error line appears alone, as it does now. After a normal return from `runProgram` the machine should still be on, since the present code reads the screen and calls `powerOff` at exactly that point.

Take an entry that draws one row, `Copying files`, and then fails with a `std::runtime_error` whose text is `bad block`. Under the present lines the terminal is put back, standard error gets `keldinst: internal error: bad block`, and the status is 255. Under the new lines standard output first gets `Copying files` with a line feed, and then the same error line follows with the same 255.

With an entry that draws the same row and returns 0, both versions leave the terminal, print `Copying files` and return 0. The success path keeps its order: screen text read, machine off, driver destroyed, terminal left, text printed. An exception thrown by `finalScreenText` or `powerOff` after a good run is still reported as a failure. One thing improves there: if `powerOff` is what throws, the screen text is already stored and gets printed.

Memory exhaustion needs a little more thought, because `finalScreenText` itself allocates. When the failure was one huge request, or when unwinding has released the program's own memory, the few kilobytes for the text are probably available. If they are not, the second `bad_alloc` is swallowed because the first is already stored, the text stays empty, and the run ends with the single line as today. The `std::exception_ptr` does not need the text to exist, so the report never depends on it.

Reporting moves to `reportFailure`, next to `fail`. It rethrows the stored exception, prints the unchanged internal error line and returns 255, except that `bad_alloc` goes on to `runApp`. I leave the out-of-memory message and `EXIT_OUT_OF_MEMORY` there, since `runApp` also has to catch memory that runs out before the machine starts. Its second `terminal::leave()` is harmless, as that function may be called more than once. The comment in `runApp` speaks of one line only, so it has to mention the screen above it.

Order of output matters, because both streams usually end up on the same terminal. The terminal is left first, then the screen text is written and flushed, and only then does anything go to standard error. Each row of the text ends in a line feed, so the error line starts in the first column. Someone who captures standard error alone still gets just the one line.

`attempt` catches `const std::exception &` and not everything. Exceptions of other types pass through the present handlers too, and turning them into a quiet 255 would be a different decision. The configuration of the machine moves into `runOnMachine` with the same four settings, including the fixed 80 columns, so `run` keeps only the terminal's side. What still has to be checked is that `powerOff` copes with a program that was cut off in the middle of a file; the headless run probably relies on that already when its keys run out.

A test needs a pseudo-terminal and an entry function that writes a known row and then throws. It should pin down that the row appears after the terminal is put back and before the error line, that the status is 255, and that `vpc::isPoweredOn()` is false afterwards. The same entry throwing `std::bad_alloc` should give the row, `keldinst: out of memory` and `EXIT_OUT_OF_MEMORY`. An entry that throws with a blank screen should give the error line alone.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "frontend/exit_status.h"
 #include "frontend/headless.h"
@@ -33,6 +34,20 @@
 int fail(const std::string &message) {
     std::fprintf(stderr, "keldinst: %s\n", message.c_str());
     return EXIT_USAGE;
+}
+
+// Says on standard error what cut the program's run short and returns the
+// exit status for it. Memory that ran out is thrown on: runApp has the
+// line and the status for that.
+int reportFailure(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "keldinst: internal error: %s\n", e.what());
+        return 255;
+    }
 }
 
 std::string currentDirectory() {
@@ -85,6 +100,50 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     std::fprintf(stderr, "keldinst: write error: %s\n", std::strerror(errno));
     return EXIT_USAGE;
+}
+
+// How the program's run on the virtual PC ended.
+struct ProgramEnd {
+    int status = 0;             // the program's own, when nothing failed
+    std::string lastScreen;     // the text it left on its screen
+    std::exception_ptr failure; // what cut the run short; null: nothing did
+};
+
+// Runs one step of a run. An exception goes to end->failure, unless an
+// earlier one is there: the first is the cause, and the one to report.
+template <class Step> void attempt(ProgramEnd *end, Step step) {
+    try {
+        step();
+    } catch (const std::exception &) {
+        if (!end->failure) end->failure = std::current_exception();
+    }
+}
+
+// Runs entry on the virtual PC, shown in the terminal taken before. The
+// last screen is read and the machine switched off after a failure too.
+ProgramEnd runOnMachine(const Options &options, const TermCaps &caps, bool utf8,
+                        int16_t (*entry)()) {
+    vpc::MachineConfig config;
+    config.adapter = options.adapter;
+    config.rows = options.rows;
+    config.cols = 80;
+    config.breakOn = options.breakOn;
+
+    ProgramEnd end;
+    // Outside the steps: the machine needs its driver until it is off.
+    std::optional<TerminalDriver> driver;
+    attempt(&end, [&] {
+        driver.emplace(caps, utf8, STDIN_FILENO, escDelayFromEnvironment());
+        vpc::powerOn(config, &*driver);
+        driver->takeTypedAhead();
+        end.status = vpc::runProgram(entry);
+    });
+    if (vpc::isPoweredOn()) {
+        // Without memory for the text the machine is still switched off.
+        attempt(&end, [&] { end.lastScreen = finalScreenText(vpc::screenView(), utf8); });
+        attempt(&end, [] { vpc::powerOff(); });
+    }
+    return end;
 }
 
 int run(int argc, const char *const *argv, int16_t (*entry)()) {
@@ -109,44 +168,27 @@
     TermCaps caps;
     if (!TermCaps::load(std::getenv("TERM"), &caps, &error)) return fail(error);
 
-    vpc::MachineConfig config;
-    config.adapter = options.adapter;
-    config.rows = options.rows;
-    config.cols = 80;
-    config.breakOn = options.breakOn;
-
     std::fflush(stdout);
     if (!terminal::enter(STDIN_FILENO, STDOUT_FILENO, enterSequence(caps), leaveSequence(caps),
                          &error))
         return fail(error);
-    int status;
-    std::string lastScreen;
-    try {
-        TerminalDriver driver(caps, utf8, STDIN_FILENO, escDelayFromEnvironment());
-        vpc::powerOn(config, &driver);
-        driver.takeTypedAhead();
-        status = vpc::runProgram(entry);
-        lastScreen = finalScreenText(vpc::screenView(), utf8);
-        vpc::powerOff();
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &e) {
-        terminal::leave();
-        std::fprintf(stderr, "keldinst: internal error: %s\n", e.what());
-        return 255;
-    }
+    ProgramEnd end = runOnMachine(options, caps, utf8, entry);
     terminal::leave();
     // What the program left on its screen stays in view, as at a DOS prompt.
-    std::fputs(lastScreen.c_str(), stdout);
+    // After a failure it shows how far the program came; it is flushed
+    // first, so that the line on standard error comes below it.
+    std::fputs(end.lastScreen.c_str(), stdout);
     std::fflush(stdout);
-    return status;
+    return end.failure ? reportFailure(end.failure) : end.status;
 }
 
 } // namespace
 
 int runApp(int argc, const char *const *argv, int16_t (*entry)()) {
     // Memory that runs out anywhere (a huge directory listing) ends the
-    // run with one line, the terminal put back first.
+    // run with one line on standard error, the terminal put back first. A
+    // program that was running in the terminal has its last screen printed
+    // above that line by then, if there was memory for the text.
     try {
         return run(argc, argv, entry);
     } catch (const std::bad_alloc &) {
